When a state file can be opened but reading it fails, for instance because the path is a directory or the disk returns an I/O error, the user is told that the contents are not a valid state file. That suggests a damaged shard that must be played again. Such a failure should be reported as "cannot be read" with the system's reason, as a file that cannot be opened already is.

`SimState::Read` checks only that the `std::ifstream` opens. It then copies everything with `text << in.rdbuf()` and hands the result to `FromText`, without asking whether the copy reached the end of the file. If the underlying read fails, the stream insertion records that in the state of `text`, which nobody looks at. Whatever arrived before the failure, possibly nothing, is then judged as if it were the whole file. The merge calls `Read` for its shard files, so this wrong diagnosis reaches someone deciding whether a shard has to be played again.

The smallest repair would be to test the state of `text` after the insertion, but that does not separate the cases. Inserting a stream buffer sets `failbit` when extraction throws, and it also sets `failbit` when no characters were inserted, which is what an empty file does. An empty file is not a read error, and the comment there says that `FromText` is meant to refuse it as not JSON. The iostream layer also makes no promise about `errno` by that point, so the reason passed to `Failure` would be a guess. Plain `open` and `read` give a clear answer: a negative result is an error with `errno` set, and zero is the end of the file. The file already uses POSIX descriptors for writing, so this brings in no new kind of dependency.

Take a path that names a directory. On Linux, `std::ifstream` normally opens it and the first read fails with `EISDIR`. Under the present lines `text.str()` is then empty, and the error is the path followed by `FromText`'s complaint about the contents. Under the new lines `open` succeeds, `ReadAll` returns false, and the error is the path, "cannot be read" and the system's text for `EISDIR`. Similarly, if a file delivers its first 65536 bytes and then fails with `EIO`, the present code passes the partial text to `FromText`, while the new code reports the `EIO` and never parses it.

A few details need care. A read interrupted by a signal is not a failure, so `EINTR` repeats the call. A short read is normal, so the loop goes on until `read` returns zero. In the failure branch the message has to be built before `close`, because `close` may overwrite `errno`. The result of `close` itself does not matter for a descriptor that was only read from. A missing file still takes the first branch with the same "cannot be read" wording, and an empty file still reaches `FromText` with empty text. With the streams gone from `Read`, `<fstream>` and `<sstream>` probably have no other use here and can go too.

A test should call `Read` on a temporary directory and expect no state and an error containing "cannot be read". Next to it, an empty file should still be refused for its contents, which pins down the difference between a failed read and a file with nothing in it. An `EIO` in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "ReelhouseVersion.h"
 #include "SimFields.h"
@@ -74,6 +72,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to `text`. False on a read error, with errno set;
+// `text` may then hold a part of the file.
+bool ReadAll(int fd, std::string& text) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        // Interrupted by a signal before anything was read: tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -230,15 +242,23 @@
 }
 
 std::optional<SimState> SimState::Read(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = Failure(path, "cannot be read");
         return std::nullopt;
     }
-    std::ostringstream text;
+    std::string text;
+    // A failed read says nothing about the contents, so it is not left to FromText to judge. A
+    // directory ends up here too: it can be opened, but not read.
+    if (!ReadAll(fd, text)) {
+        // The message is built first, as close may change errno.
+        error = Failure(path, "cannot be read");
+        ::close(fd);
+        return std::nullopt;
+    }
+    ::close(fd);
     // An empty file gives empty text, which FromText refuses as not JSON.
-    text << in.rdbuf();
-    auto state = FromText(text.str(), error);
+    auto state = FromText(text, error);
     if (!state) error = path + ": " + error;
     return state;
 }
